When WriteFileAtomically fails after making its temporary file, the steps that record the reason and delete that file are spelled out three times. State them once, so that a later change cannot leave one failure path behind. Returned values and error texts stay the same.

Once the temporary file exists, any failure has to put a reason in `error`, unlink `temporary` and return false. The `fail` lambda does this for `fchmod`, `WriteAll` and `fsync`, but the branches for `close` and `rename` repeat it by hand. They cannot use `fail` as it stands for two reasons. It calls `close(fd)`, which is wrong once `close` has already been called, because the descriptor number may by then belong to another open file in the process. It also always names `temporary`, while the `rename` message names `path`.

I put the common part in a second lambda, `discard`, which takes the text and the path to name, and I let `fail` call it and then close `fd`. The alternative is a single lambda that closes `fd` only if it is still open. That means setting `fd` to -1 after `close` and passing a path at every call, which adds state just to serve two late branches. With two lambdas, the three existing `fail` calls keep their form, and the choice of name says whether the descriptor is still open.

The delicate point is `errno`. `discard` must build the message before it calls `unlink`, and `fail` must call `discard` before `close`, since either call may overwrite `errno`. One order does change: `fail` now unlinks the file before closing it instead of after. POSIX allows unlinking an open file, and both calls still happen before the function returns, so the caller should find the same result.

Suppose `path` is `conf/app.ini` and that name is an existing folder. `rename` fails with `EISDIR`, and both the present code and the new code give "cannot replace conf/app.ini: " followed by the system's text for that error, remove the temporary file and return false. If `close` fails with `EIO`, both name the temporary file after "cannot close". A test can pin down the `rename` case by using a folder as the target, then checking for the false result, the target's name in `error` and no leftover file beside it. The `close` failure is hard to provoke without a fake file system, so I would check that branch by reading it.

@@ -120,10 +120,16 @@
         error = Reason("cannot make a temporary file in", folder, errno);
         return false;
     }
+    // discard is for failures once fd is closed; fail closes fd as well. The reason is built first
+    // because the cleanup calls may change errno.
+    auto discard = [&](const char* what, const std::string& subject) {
+        error = Reason(what, subject, errno);
+        unlink(temporary.c_str());
+        return false;
+    };
     auto fail = [&](const char* what) {
-        error = Reason(what, temporary, errno);
+        discard(what, temporary);
         close(fd);
-        unlink(temporary.c_str());
         return false;
     };
     // Keep the old file's permissions; a new file gets the usual 0644.
@@ -133,16 +139,8 @@
     if (fchmod(fd, mode) != 0) return fail("cannot set permissions of");
     if (!WriteAll(fd, data)) return fail("cannot write");
     if (fsync(fd) != 0) return fail("cannot flush");
-    if (close(fd) != 0) {
-        error = Reason("cannot close", temporary, errno);
-        unlink(temporary.c_str());
-        return false;
-    }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        error = Reason("cannot replace", path, errno);
-        unlink(temporary.c_str());
-        return false;
-    }
+    if (close(fd) != 0) return discard("cannot close", temporary);
+    if (rename(temporary.c_str(), path.c_str()) != 0) return discard("cannot replace", path);
     // Make the rename itself durable; the new file is in place either way.
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
